The scene pass frame tests check what happens when a pass is added or the output changes, but not when the scene pass is given another camera or another scene root. Those two settings decide what a frame shows, so a stale recording would go on drawing the old view. Please cover both: the next frame should record again and draw what the new camera or root shows, with the right matrices. Setting the camera that the pass already has should not cause a new recording, nor should moving the camera in place.

The fixture builds one camera, moves it to z = 10 and hands it to the scene pass with setCamera. From these lines on, everything assumes that this one camera is the only viewpoint. A test that wants to look at the scene from somewhere else has to build its own camera by hand, and it then has no way to work out the matrix it should expect.

The second half of that limit is in expectedMatrix. It takes a position and a scale, and it builds the view by writing -10.0f into view.m[14]. The camera's position is therefore a literal in the helper and not an input. Its result is right for the fixture's camera and wrong for any other camera on the Z axis.

The behaviour worth covering follows from how the pass list works. It records its passes into a command list, compiles that once and replays it every frame. The ScenePass header says that a different camera or root makes the owner record again. If that stopped working, the replayed commands would still refer to the previous camera or root, and the picture would stay on the old view without any error. That is a failure these frame tests are well placed to catch, because they already count recordings and keep the draws.

Moving a camera is the opposite case. The existing test notes that the cull runs every frame, and it shows that a moved node needs no new recording: the count stays at 3 while the draws drop to two. The same should hold for the camera, since an ordinary game moves its camera all the time and a recording per movement would defeat the compiled list. I add that step right after the node case, where the count is already known to be 3.

I need a second viewpoint whose result cannot be confused with the first one. A camera at z = -10, still looking down -Z, does this well. The stone at z = -5 is 5 units behind it and the near glass at z = 0 is 10 units behind it, while the far glass at z = -20 is 10 units ahead. The expected frame is then a single draw of the far glass, against three draws from the fixture's camera.

A camera further back, for example at z = 50, would also change the picture, because it would bring the node at z = 40 into view. That frame would hold two opaque draws, however, and their order relative to each other is probably a matter for the render queue's sorting. I do not want these tests to pin that down by accident, so the deeper camera with its single draw is the better choice.

For the matrix, I give expectedMatrix a third parameter for the camera's z, with the fixture's value as its default, and write its negation into view.m[14]. The far glass shows the difference. Today its origin lands at -20 - 10 = -30 in view space whatever camera is in use. With the camera at z = -10 it lands at -20 + 10 = -10, which is the depth that camera really sees. A call with two arguments still gets -10 in that element, so the existing expectations keep their meaning.

The two z values become named constants of the fixture, and a small makeCamera helper returns a Ref to a camera placed on the Z axis. SetUp uses the same helper, so the fixture's camera and the second one are made in the same way. I return a Ref and not a bare pointer because nodes are reference counted, and the test then keeps the camera alive while the pass switches to it. The comments that mention 10 units and z = -15 have to be adjusted as well, because they are only true of the default camera.

The camera test first sets the camera that the pass already has. The header speaks of a different camera, so this must not count as a change: the recordings stay at 1 and the frame still has three draws. Without this step, a pass that invalidated its owner on every call would go unnoticed. Only then does the test switch to the deep camera and expect 2 recordings, one draw of the far glass and the matrix for z = -10.

The root test gives the pass a separate tree with one opaque slab at { 0, 0, -5 }. After the switch I expect 2 recordings and only the slab, with the matrix of the fixture's camera. Then the pass goes back to the first root, which should give a third recording and the original order of stone, far glass and near glass. The return trip shows that replacing the root leaves the first tree intact and drawable, and it also shows that the second switch is noticed and not just the first one.

Each new check looks at a log cleared with device.forget() just before the frame in question, so draws from an earlier frame cannot satisfy it. I check the number of draws beside the identity of the drawn visuals, because a draw with an unknown vertex buffer would otherwise slip through the lookup. Where a matrix is read from draws[0], the size check is an ASSERT, so a frame without draws fails cleanly and does not index an empty vector.

In the step that moves the camera in place I compare only the count and the visuals. That frame goes to the output set earlier in the same test, and the matrix from z = -10 is already covered in the camera test. All of this stays within the fixture and its tests, and nothing in the renderer has to change for it, since the headers already describe the behaviour being pinned down.

@@ -46,9 +46,8 @@
         root->addChild(empty);
         add(root, "behind", opaque, { 0, 0, 40 }, 1.0f); // behind the camera
 
-        cameraHold = Ref(new scene::Camera());
+        cameraHold = makeCamera(kCameraZ);
         camera = cameraHold.get<scene::Camera>();
-        camera->setTranslation(0, 0, 10);
 
         scenePass = new CountingScenePass();
         scenePass->setCamera(camera);
@@ -60,6 +59,19 @@
         passes.addPass(disabled);
     }
 
+    // Where the fixture's camera stands, and a place past the stone from which only the far glass
+    // lies ahead.
+    static constexpr f32 kCameraZ = 10.0f;
+    static constexpr f32 kDeepCameraZ = -10.0f;
+
+    // A camera on the Z axis, looking down -Z.
+    static Ref makeCamera(f32 z)
+    {
+        Ref hold(new scene::Camera());
+        hold.get<scene::Camera>()->setTranslation(0, 0, z);
+        return hold;
+    }
+
     // The root keeps the node alive, while meshes holds bare pointers that last only as long as
     // the tree. A mesh is made per call, so a vertex buffer identifies one node. Names must
     // differ, since a repeated one replaces the earlier entry.
@@ -76,18 +88,19 @@
     }
 
     // The world-view-projection of a node at `at` scaled by `scale`, worked
-    // out from the camera's settings alone.
-    math::Matrix4 expectedMatrix(math::Vector3 at, f32 scale) const
+    // out from the settings of a camera at `cameraZ` on the Z axis alone.
+    math::Matrix4 expectedMatrix(math::Vector3 at, f32 scale, f32 cameraZ = kCameraZ) const
     {
         // Relies on a new Matrix4 being the identity. Elements 0, 5 and 10 hold the scale and 12
-        // to 14 the translation, so a node at { 2, 0, -5 } has its origin at z = -15 in the view.
+        // to 14 the translation, so a node at { 2, 0, -5 } has its origin at z = -15 in the view
+        // of the fixture's camera.
         math::Matrix4 world;
         world.m[0] = world.m[5] = world.m[10] = scale;
         world.m[12] = at.x;
         world.m[13] = at.y;
         world.m[14] = at.z;
-        math::Matrix4 view; // the camera 10 units up +Z, looking down -Z
-        view.m[14] = -10.0f;
+        math::Matrix4 view; // the camera at cameraZ, looking down -Z
+        view.m[14] = -cameraZ;
         const math::Matrix4 projection = math::Matrix4::perspective(1.0471973f, 4.0f / 3.0f, 1.0f, 100000.0f, true);
         return projection * (view * world);
     }
@@ -169,6 +182,14 @@
     passes.renderFrame(*display);
     EXPECT_EQ(scenePass->recordings, 3);
     EXPECT_EQ(device.draws.size(), 2u);
+
+    // Nor does moving the camera, which now has only the far glass ahead of it.
+    camera->setTranslation(0, 0, kDeepCameraZ);
+    device.forget();
+    passes.renderFrame(*display);
+    EXPECT_EQ(scenePass->recordings, 3);
+    EXPECT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(drawnVisuals(0), (std::vector<visuals::Visual*> { meshes["far glass"] }));
 }
 
 TEST_F(ScenePassFrameTest, AReopenedDisplayMakesTheNextFrameRecordAgain)
@@ -188,6 +209,52 @@
     EXPECT_EQ(device.draws.size(), 3u);
 }
 
+TEST_F(ScenePassFrameTest, ADifferentCameraMakesTheNextFrameRecordAgain)
+{
+    passes.renderFrame(*display);
+    // The camera the pass already has is no change.
+    scenePass->setCamera(camera);
+    device.forget();
+    passes.renderFrame(*display);
+    EXPECT_EQ(scenePass->recordings, 1);
+    EXPECT_EQ(device.draws.size(), 3u);
+
+    // The stone at z = -5 and the near glass at z = 0 are behind this camera; the far glass at
+    // z = -20 is 10 units ahead.
+    Ref deep = makeCamera(kDeepCameraZ);
+    scenePass->setCamera(deep.get<scene::Camera>());
+    device.forget();
+    passes.renderFrame(*display);
+    EXPECT_EQ(scenePass->recordings, 2);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(drawnVisuals(0), (std::vector<visuals::Visual*> { meshes["far glass"] }));
+    EXPECT_TRUE(nearMatrix(device.draws[0].worldViewProjection, expectedMatrix({ 0, 1, -20 }, 1.0f, kDeepCameraZ)));
+}
+
+TEST_F(ScenePassFrameTest, ADifferentSceneRootMakesTheNextFrameRecordAgain)
+{
+    passes.renderFrame(*display);
+    Ref otherHold(new scene::Node());
+    scene::Node* other = otherHold.get<scene::Node>();
+    add(other, "slab", opaque, { 0, 0, -5 }, 1.0f);
+    scenePass->setSceneRoot(other);
+    device.forget();
+    passes.renderFrame(*display);
+    EXPECT_EQ(scenePass->recordings, 2);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(drawnVisuals(0), (std::vector<visuals::Visual*> { meshes["slab"] }));
+    EXPECT_TRUE(nearMatrix(device.draws[0].worldViewProjection, expectedMatrix({ 0, 0, -5 }, 1.0f)));
+
+    // The first tree is untouched, so going back draws it as before.
+    scenePass->setSceneRoot(rootHold.get<scene::Node>());
+    device.forget();
+    passes.renderFrame(*display);
+    EXPECT_EQ(scenePass->recordings, 3);
+    EXPECT_EQ(device.draws.size(), 3u);
+    EXPECT_EQ(drawnVisuals(0),
+        (std::vector<visuals::Visual*> { meshes["stone"], meshes["far glass"], meshes["near glass"] }));
+}
+
 TEST(PassList, OutlivesItsDisplay)
 {
     // The order of declaration matters: the display goes at the end of the inner block, while the
